The two-station check-in test can hang for good. If the other station fails before it draws its first letter, for example because it cannot open the database, the main thread waits forever and the real error is never shown. The test should finish in that case and report the station's error, and a case with a station that cannot open the database should cover it.

The test runs the other station on a second thread through `std::async`, and the main thread blocks on `drawing.acquire()` until that station has begun drawing. The semaphore is signalled only from inside a draw. `Database::open` and the request come before any draw, and `checkIn` itself can fail before it asks for a letter. An exception on any of those paths is stored in the future, but nobody reads the future until `station.get()`, which comes after the `acquire()`. The semaphore stays at 0, so the main thread never gets that far.

The signal therefore has to be tied to the station's end as well as to its draws. I put a scope guard at the top of the thread's lambda that releases the semaphore on every way out. Because it is declared first, it is destroyed last, so the connection held by `other` is already closed when a failed station lets the main thread go. In the normal case the guard adds one surplus release, which is harmless because the main thread acquires only once. The semaphore is declared before the future, and a future from `std::async` waits for its thread when destroyed, so the guard cannot touch a dead semaphore.

The obvious alternative is `tryAcquire` with a time limit. It needs an arbitrary number that is either too short for a slow machine or a needless wait on every failure, and on its own it only says that something took too long. Calling `station.get()` before the main check-in would surface the error, but it would also let the first station finish before the second starts, and that overlap is the whole point of the test.

Take a path to a file that does not exist. Under the present lines `Database::open` throws, no release happens and the test hangs. Under the new lines the guard raises the semaphore to 1, the main station draws BBB, finds it free and keeps it, and `station.get()` rethrows the error. With the real path the outcome is as before: the other station takes BBB, and this one, drawing the same letters, ends with BBC. I make the test data-driven with these two rows, expecting "BBB BBC" and "- BBB", where the dash stands for a station that got no code.

How the error is read matters too. An exception that leaves a test function probably ends the whole run, so in the working row I wrap `station.get()` in `QVERIFY_THROWS_NO_EXCEPTION`, which fails that row with the exception's text. In the other row I require an `Error`, so the row cannot pass by accident if the open succeeds. The comments that say the second thread uses the same database file, and that the other station holds BBB, are now true of one row only, so I reword them.

@@ -87,6 +87,7 @@
     void newCode();
     void familyKeepsItsCode_data();
     void familyKeepsItsCode();
+    void twoStationsNeverShareACode_data();
     void twoStationsNeverShareACode();
     void checkOutByCode();
     void rollCallAgrees();
@@ -170,16 +171,29 @@
         QCOMPARE(c.db.scalar("SELECT COUNT(*) FROM " + table).toInt(), reprinted && !withSister ? 1 : 2);
 }
 
+void TestCheckin::twoStationsNeverShareACode_data()
+{
+    QTest::addColumn<bool>("opens"); // the other station can open the database
+    QTest::addColumn<QString>("codes"); // the other station's (-: none), then this one's
+    QTest::newRow("both check in") << true << "BBB BBC";
+    // The other station fails before its first draw, so BBB is still free for this one.
+    QTest::newRow("the other cannot open the database") << false << "- BBB";
+}
+
 // Two stations draw the same letters at the same moment: the second waits for the first, takes another code.
 void TestCheckin::twoStationsNeverShareACode()
 {
-    Church c;
-    // The main thread waits on this until the other station has begun drawing.
+    QFETCH(bool, opens);
+    QFETCH(QString, codes);
+    Church c;
+    const QString path = opens ? c.db.path() : c.env.dir.filePath("missing.db");
+    // The main thread waits on this until the other station has begun drawing, or has ended.
     QSemaphore drawing;
-    // launch::async forces a real second thread, which opens its own connection to the same
-    // database file.
+    // launch::async forces a real second thread, which opens its own connection to the path.
     auto station = std::async(std::launch::async, [&] {
-        auto other = Database::open(c.db.path(), Database::OpenMode::ExistingOnly);
+        // Without this, a station that fails before its first draw would leave the main thread waiting.
+        const auto letGo = qScopeGuard([&] { drawing.release(); });
+        auto other = Database::open(path, Database::OpenMode::ExistingOnly);
         checkin::CheckinRequest r { "SS", kSunday, { { c.sue, 4 } }, "Hall", "usher", c.env.clock.now() };
         // Each draw signals, then holds for 100 ms before returning 0. This keeps that station
         // inside checkIn while the main one draws. Three zeros spell BBB.
@@ -190,10 +204,15 @@
         }).code;
     });
     drawing.acquire();
-    // This station spells BBB too, then zeros. Because the other station holds BBB, this one ends
+    // This station spells BBB too, then zeros. When the other station holds BBB, this one ends
     // with BBC, as in the newCode row.
     const QString mine = c.checkIn({ c.tim }, "SS", "BBB").code;
-    QCOMPARE(station.get() + " " + mine, QStringLiteral("BBB BBC"));
+    QString theirs = "-";
+    if (opens)
+        QVERIFY_THROWS_NO_EXCEPTION(theirs = station.get());
+    else
+        QVERIFY_THROWS_EXCEPTION(Error, station.get());
+    QCOMPARE(theirs + " " + mine, codes);
 }
 
 // Tim and Ann are fetched under their code typed in any case; Sue stays.
